The table of cases in the `fallbackSavePlaces` test is harder to read and extend than it should be. Each folder in an expected list is converted for the current system separately, so the conversion drowns out the order under test and is easy to forget for one entry. Two cases spell out the same set of user folders in full, and the comment explaining one case finds it by its position in the table. We want expected orders that read as plain lists of folders, that shared set stated once, and the explanation beside its case. All cases must keep checking exactly what they check today.

The test exists to pin down an order, so the expected list is the part of each case that a reader looks at first. Today each list is a braced `Paths` in which every element is wrapped in its own call to `at`. In the case "every folder named" that means five calls around five short literals, and the list spills onto a second line. What matters, namely preferred, state, data, home and temporary folder, has to be picked out from between the calls.

The repetition also carries a small risk. A `std::filesystem::path` can be built from a string literal, so an expected entry written without `at` still compiles. On a POSIX system the result would probably be the same path, and the slip would only show up on Windows, where `at` presumably adds a drive. Converting a whole list in one step removes the chance to forget a single entry.

The second repetition is in the inputs. "every folder named" and "no usual folder" use the same four values: home `/home/u`, data `/data`, state `/state` and temp `/tmp`. The point of the last case is that it differs from the first only in its empty preferred folder, but a reader has to compare four lines with four lines to discover that. A shared constant, `everyFolder`, says it directly. The other cases each have their own combination of unset, relative or oddly spelt folders, so I leave their `UserFolders` written out, because there the individual values are the subject.

For the expected lists I add a helper, `allAt`, that takes a `std::initializer_list<const char*>`, applies `at` to each entry and returns `Paths` in the same order. It has to build on `at` and not repeat any platform handling, so that inputs and expectations keep going through one conversion. I include `<initializer_list>` explicitly because the test now names that type itself.

I considered storing the expectations as plain strings in `Case` and converting them inside the loop. That would make the table a little shorter still, but `Case` would then hold inputs as paths and expectations as strings, and the comparison in the loop would have to do the conversion. With `allAt` the table still holds finished paths, and the loop keeps comparing the result of `fallbackSavePlaces(c.preferred, c.user)` directly with `c.expected`. I also decided against named constants for home or the temporary folder: the literal paths make each case readable on its own, and a name would send the reader back to a definition.

The comment above the table begins with "In the fifth case", which is correct only as long as nobody inserts or reorders a case before it. Its content is worth keeping, since it explains why five inputs leave three places. I move it directly above "one folder, spelt differently, is tried once" and drop the ordinal, so it stays correct wherever that case ends up.

Two examples show that the values do not change. For "no home: only what is named", the present list is `at("/srv/Quelm")` followed by `at("/tmp")`, and `allAt({"/srv/Quelm", "/tmp"})` pushes exactly those two paths in that order. For "no usual folder", the input still has an empty preferred folder plus the four folders now held in `everyFolder`, and the expectation is still `/state/quelm`, `/data/quelm`, `/home/u` and `/tmp`, each passed through `at`.

A few details need care. The relative inputs `"data"`, `"./state"` and `"tmp"` must stay outside any conversion, because being relative is what that case tests, so I do not touch them. `everyFolder` is a constant that is copied into the two cases, so neither can affect the other. It has to be defined before the table, inside the test, since nothing else needs it. The expected values also stay written as literals and are not derived from `everyFolder`: computing them from the input would start to repeat the rules of the function under test.

No new case is needed, because the behaviour being pinned down is the same. What must hold afterwards is that all six descriptions are still in the table, each with the same preferred folder, the same user folders and the same expected order. The comparison is still exact, so a missing, additional or misplaced folder fails as before, and the message still names the case through `c.what`.

@@ -9,6 +9,7 @@
 #include "core/saving/fallback_save_places.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quelm {
 namespace {
@@ -25,6 +26,15 @@
 #endif
 }
 
+// Several such folders, in the order given.
+Paths allAt(std::initializer_list<const char*> posixPaths) {
+    Paths places;
+    for (const char* posixPath : posixPaths) {
+        places.push_back(at(posixPath));
+    }
+    return places;
+}
+
 TEST(FallbackSavePlaces, TheUsualFolderFirstThenTheUsersOwnFolders) {
     struct Case {
         const char* what;
@@ -32,45 +42,43 @@
         UserFolders user;
         Paths expected;
     };
-    // In the fifth case /home/u/ and /home/u both give /home/u, /home/u/x/.. gives /home/u/quelm,
-    // and the temporary folder repeats home, leaving three places.
+    // All four folders named, each absolute and different from the others.
+    const UserFolders everyFolder = {.home = at("/home/u"),
+                                     .dataHome = at("/data"),
+                                     .stateHome = at("/state"),
+                                     .temp = at("/tmp")};
     const Case cases[] = {
         {"every folder named",
          at("/home/u/Documents/Quelm"),
-         {.home = at("/home/u"),
-          .dataHome = at("/data"),
-          .stateHome = at("/state"),
-          .temp = at("/tmp")},
-         {at("/home/u/Documents/Quelm"), at("/state/quelm"), at("/data/quelm"), at("/home/u"),
-          at("/tmp")}},
+         everyFolder,
+         allAt({"/home/u/Documents/Quelm", "/state/quelm", "/data/quelm", "/home/u", "/tmp"})},
         {"state and data folders unset: their defaults under home",
          at("/home/u/Documents/Quelm"),
          {.home = at("/home/u"), .dataHome = {}, .stateHome = {}, .temp = at("/tmp")},
-         {at("/home/u/Documents/Quelm"), at("/home/u/.local/state/quelm"),
-          at("/home/u/.local/share/quelm"), at("/home/u"), at("/tmp")}},
+         allAt({"/home/u/Documents/Quelm", "/home/u/.local/state/quelm",
+                "/home/u/.local/share/quelm", "/home/u", "/tmp"})},
         {"relative folders from the environment count as unset",
          at("/home/u/Documents/Quelm"),
          {.home = at("/home/u"), .dataHome = "data", .stateHome = "./state", .temp = "tmp"},
-         {at("/home/u/Documents/Quelm"), at("/home/u/.local/state/quelm"),
-          at("/home/u/.local/share/quelm"), at("/home/u")}},
+         allAt({"/home/u/Documents/Quelm", "/home/u/.local/state/quelm",
+                "/home/u/.local/share/quelm", "/home/u"})},
         {"no home: only what is named",
          at("/srv/Quelm"),
          {.home = {}, .dataHome = {}, .stateHome = {}, .temp = at("/tmp")},
-         {at("/srv/Quelm"), at("/tmp")}},
+         allAt({"/srv/Quelm", "/tmp"})},
+        // /home/u/ and /home/u both give /home/u, /home/u/x/.. gives /home/u/quelm, and the
+        // temporary folder repeats home, leaving three places.
         {"one folder, spelt differently, is tried once",
          at("/home/u/"),
          {.home = at("/home/u"),
           .dataHome = at("/home/u/x/.."),
           .stateHome = at("/home/u/.local/state/"),
           .temp = at("/home/u")},
-         {at("/home/u"), at("/home/u/.local/state/quelm"), at("/home/u/quelm")}},
+         allAt({"/home/u", "/home/u/.local/state/quelm", "/home/u/quelm"})},
         {"no usual folder",
          "",
-         {.home = at("/home/u"),
-          .dataHome = at("/data"),
-          .stateHome = at("/state"),
-          .temp = at("/tmp")},
-         {at("/state/quelm"), at("/data/quelm"), at("/home/u"), at("/tmp")}},
+         everyFolder,
+         allAt({"/state/quelm", "/data/quelm", "/home/u", "/tmp"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fallbackSavePlaces(c.preferred, c.user), c.expected) << c.what;
